The only decoder that otherLibraries offers is OpenSSL + Boost.CRC, and it has skipsNoise set to false. It hands the text to OpenSSL unchanged, and when OpenSSL rejects a character the program aborts. For text with noise in it, the benchmark therefore has no library-based reference, only our own byte-wise code.

Please have otherLibraries also return an OpenSSL and Boost.CRC decoder that accepts noisy text. For any text it should produce the same bytes and CRC as the byte-wise pair, including when padding is missing. The existing entry must keep its name, position and behaviour, and builds without the libraries should still return an empty list.

The list from otherLibraries has one entry, "OpenSSL + Boost.CRC", built from decodeAndSum with skipsNoise set to false. The flag is honest, because decodeByOpenSsl passes the text straight to EVP_DecodeUpdate and calls std::abort when that call or EVP_DecodeFinal returns a negative value. A character such as "!" is enough to cause that. The firmware benchmark starts its decoder list with bytewisePair and then loops over otherLibraries, so for noisy text the only peer left is probably our own byte-wise code.

That makes the comparison weak exactly where it matters. A reader who sees a fast result on noisy text can fairly ask how a real library would do on the same input. What a program would do in practice is remove the noise and then call the library, so I want a decoder that does this and does it reasonably well. A careless filter would only make the peer look slow.

I could change the existing entry so that it filters too, but then its row would measure something else. Clean text needs no filter, and the plain OpenSSL number is useful as it stands. So decodeAndSum keeps its route through decodeByOpenSsl, the first entry keeps its name and its false flag, and the filtered decoder becomes a second entry after it. It leaves skipsNoise at its default of true.

The definition of noise has to be the same as for the byte-wise decoder, or the two CRCs will differ on some text. The table from makeSextets already holds that definition: every byte outside the alphabet maps to -1, with "=" and line breaks included. The filter therefore reads the same table and keeps a byte only when its entry is zero or more. Since the table type now appears in several signatures, I give it the alias tSextets.

The simplest filter would copy the whole cleaned text into a buffer and decode it afterwards. That needs an allocation as large as the text, and it walks through memory once more than necessary, which would burden the peer with a cost that a careful user avoids. Instead I filter into a fixed array of 4096 characters, decode that block, add its bytes to the CRC, and go on with the next block. The CRC then reads bytes that have just been written and are probably still in the cache.

The block length must be a multiple of four, because four Base64 characters give three bytes. With 1024 groups per block, a full block decodes to exactly 3072 bytes and no group spans two blocks. No state has to be carried over except the CRC register and the input and output pointers. The Boost CRC object accumulates over repeated process_bytes calls, so summing block by block gives the same checksum as one call over all the bytes.

For the decoding itself I use EVP_DecodeBlock rather than the EVP_ENCODE_CTX functions. The context exists to cope with line breaks and with groups split between calls, and after the filter neither occurs. EVP_DecodeBlock takes whole groups and returns the number of bytes, or a negative value on failure. The new code treats a negative value as decodeByOpenSsl does and aborts. After the filter that should not happen, because only alphabet characters in whole groups reach the function.

The end of the text needs care. The filter also removes "=", so a padded text and one without padding look alike, and one to three characters may remain after the last whole group. I fill the missing places with "A", which stands for six zero bits and so leaves the bits before it unchanged. The number of bytes that count is length * 6 / 8, which gives 0, 1 and 2 for one, two and three characters. The byte-wise decoder should treat a lone last character in the same way, and the comparison test has to confirm that.

EVP_DecodeBlock always writes three bytes per group, even when the last one or two are only filler. A caller may have sized data for exactly the decoded bytes, so I do not let the completed group go there directly. It is decoded into a local array of three bytes, and only the bytes that count are copied to data. For the whole groups before it, the output is three bytes per four kept characters, so nothing is written past the decoded bytes.

Take the text "QU!JD". Under the present lines, decodeAndSum passes all five characters to EVP_DecodeUpdate, which rejects "!", and the program aborts. With the filtered decoder, the block holds "QUJD", so kept is 4 and rest is 0. One group is decoded to the three bytes "ABC", and their CRC is returned. A longer text with 5000 alphabet characters and noise between them gives a block of 4096 characters and one of 904, which decode to 3072 and 678 bytes.

Now take "QUI=". The filter drops "=", so kept is 3 and rest is 3. The group becomes "QUIA", which decodes to 0x41, 0x42 and 0x00. The count is 3 * 6 / 8, which is 2, so data receives only "AB". The text "QUI" without padding gives the same result. An empty text never enters the loop, and the CRC of no bytes is 0, because the initial value and the final XOR are both 0xFFFFFFFF. A text of noise alone keeps no characters and also ends with 0.

In the filter loop I write each byte to the block and advance the count only if the byte belongs to the alphabet. The write is always in bounds, because the loop stops once the block is full. This form needs no separate branch for noise, so noise at irregular places should not slow the loop through mispredictions. That matters for a reference point, since the cost of the filter is part of what the new row reports.

Both library decoders must use the same CRC parameters, so the crc_optimal type moves out of decodeAndSum into the alias tBoostCrc. The comment above sum names decodeAndSum as the place of those parameters and would become outdated, so it now refers to the alias. The comment above makeSextets has to mention the second reader of the table. The comment on the abort in decodeByOpenSsl should say that noise can lead there and where noisy text goes instead. The declarations in the header are sufficient, because the new decoder is reached only through the list.

A test should run the filtered decoder and bytewisePair on the same texts and compare both the CRC and the bytes in data. The useful texts are a clean one, one with noise inside a group, endings with each possible remainder, padding in the middle, noise alone, and lengths just below, at and above 4096 kept characters. It should also place a guard byte after the expected output to confirm that filler bytes never reach data. Any code that assumes otherLibraries has at most one entry still has to be checked, although the firmware benchmark loops over the list.

@@ -20,9 +20,13 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, "=" and line breaks included, maps to -1, which decode skips.
-std::array<int8_t, 256> makeSextets() {
-  std::array<int8_t, 256> sextets{};
+// The six-bit value of each byte as a Base64 character.
+using tSextets = std::array<int8_t, 256>;
+
+// Every byte outside the alphabet, "=" and line breaks included, maps to -1. decode skips such
+// bytes, and the filter in front of OpenSSL removes them.
+tSextets makeSextets() {
+  tSextets sextets{};
   sextets.fill(-1);
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     sextets[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
@@ -45,8 +49,7 @@
   return table;
 }
 
-size_t decode(const std::array<int8_t, 256>& sextets, const uint8_t* text, size_t length,
-              uint8_t* data) {
+size_t decode(const tSextets& sextets, const uint8_t* text, size_t length, uint8_t* data) {
   uint32_t bits = 0;
   int count = 0;
   uint8_t* out = data;
@@ -70,8 +73,8 @@
   return static_cast<size_t>(out - data);
 }
 
-// Starts from all ones and inverts the result, matching the parameters of the Boost CRC in
-// decodeAndSum.
+// Starts from all ones and inverts the result, matching the parameters of tBoostCrc, which the
+// decoders of otherLibraries use.
 uint32_t sum(const std::array<uint32_t, 256>& table, const uint8_t* data, size_t count) {
   uint32_t value = 0xFFFFFFFF;
   for (size_t i = 0; i < count; ++i) {
@@ -107,6 +110,17 @@
 
 namespace {
 
+// Big-endian bits with no reflection; the register starts at all ones and the result is inverted.
+using tBoostCrc = boost::crc_optimal<32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, false, false>;
+
+// Base64 turns each group of four characters into three bytes.
+constexpr size_t kGroupText = 4;
+constexpr size_t kGroupBytes = 3;
+
+// How many characters are filtered before OpenSSL decodes them. A block holds whole groups, so no
+// group spans two blocks, and it is small enough to stay in a fast cache.
+constexpr size_t kBlockText = 1024 * kGroupText;
+
 struct tFreeContext {
   void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
 };
@@ -119,25 +133,87 @@
   int rest = 0;
   if (EVP_DecodeUpdate(context.get(), data, &count, text, static_cast<int>(length)) < 0 ||
       EVP_DecodeFinal(context.get(), data + count, &rest) < 0) {
-    // A negative result from either call stops the program.
+    // A negative result from either call stops the program. Noise can cause one, so texts with
+    // noise go through filterDecodeAndSum instead.
     std::abort();
   }
   return static_cast<size_t>(count) + static_cast<size_t>(rest);
 }
 
 uint32_t decodeAndSum(const uint8_t* text, size_t length, uint8_t* data) {
-  // Big-endian bits with no reflection; the register starts at all ones and the result is
-  // inverted.
-  boost::crc_optimal<32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, false, false> crc;
+  tBoostCrc crc;
   crc.process_bytes(data, decodeByOpenSsl(text, length, data));
   return crc.checksum();
 }
 
+// Copies the characters of the alphabet to block until block is full or the text ends. Moves text
+// past the bytes it has read and returns how many characters it kept.
+size_t keepAlphabet(const tSextets& sextets, const uint8_t*& text, const uint8_t* end,
+                    uint8_t* block) {
+  size_t kept = 0;
+  while (text != end && kept < kBlockText) {
+    const uint8_t character = *text++;
+    // Every byte is written, but only one of the alphabet is counted; the next byte overwrites
+    // noise, which so needs no branch of its own.
+    block[kept] = character;
+    kept += static_cast<size_t>(sextets[character] >= 0);
+  }
+  return kept;
+}
+
+// Takes whole groups without noise and returns how many bytes it wrote, three for each group.
+size_t decodeGroups(const uint8_t* text, size_t length, uint8_t* data) {
+  const int count = EVP_DecodeBlock(data, text, static_cast<int>(length));
+  if (count < 0) {
+    std::abort();
+  }
+  return static_cast<size_t>(count);
+}
+
+// Takes the one to three characters after the last whole group.
+size_t decodeRest(const uint8_t* text, size_t length, uint8_t* data) {
+  // 'A' stands for six zero bits, so it completes the group without changing the bits before it.
+  std::array<uint8_t, kGroupText> group;
+  group.fill('A');
+  std::memcpy(group.data(), text, length);
+  // OpenSSL writes all three bytes, but only those that the characters fill belong to the data.
+  std::array<uint8_t, kGroupBytes> bytes{};
+  decodeGroups(group.data(), group.size(), bytes.data());
+  const size_t count = length * 6 / 8;
+  std::memcpy(data, bytes.data(), count);
+  return count;
+}
+
+// Gives the same bytes and the same CRC as decode and sum, whatever noise the text contains.
+uint32_t filterDecodeAndSum(const tSextets& sextets, const uint8_t* text, size_t length,
+                            uint8_t* data) {
+  const uint8_t* const end = text + length;
+  std::array<uint8_t, kBlockText> block;
+  tBoostCrc crc;
+  while (text != end) {
+    const size_t kept = keepAlphabet(sextets, text, end, block.data());
+    const size_t rest = kept % kGroupText;
+    size_t count = decodeGroups(block.data(), kept - rest, data);
+    // Only the last block can be short, so a rest occurs only at the end of the text.
+    if (rest > 0) {
+      count += decodeRest(block.data() + (kept - rest), rest, data + count);
+    }
+    crc.process_bytes(data, count);
+    data += count;
+  }
+  return crc.checksum();
+}
+
 }  // namespace
 
 std::vector<tDecoder> otherLibraries() {
-  // The only entry sets skipsNoise to false.
-  return {{"OpenSSL + Boost.CRC", &decodeAndSum, false}};
+  // The first entry hands the text to OpenSSL as it is, so it sets skipsNoise to false. The second
+  // removes the noise first and keeps the default true.
+  return {{"OpenSSL + Boost.CRC", &decodeAndSum, false},
+          {"OpenSSL + Boost.CRC, filtered",
+           [sextets = makeSextets()](const uint8_t* text, size_t length, uint8_t* data) {
+             return filterDecodeAndSum(sextets, text, length, data);
+           }}};
 }
 
 #endif
